The configuration tests say little about a location for mirvo.cfg that cannot be had, such as when the program's path is unknown or the per-user path is too long. The documented promise that the output path is then empty is hardly checked, ConfigPlacePath is not exercised at all, and the last fallbacks for a new file are untested. Please cover these cases: the path given for each place, the empty result when a place is unavailable, a search that skips such a place, and where a new file goes without a per-user place. A leftover path could send a read or write to the wrong file.

The functions that compute a location for mirvo.cfg share one convention: they return false and leave out empty when the place cannot be had. The headers state this for ConfigPathBesideProgram, PerUserConfigPath and ConfigPlacePath. The tests look at the return value in these situations, but they are weak on the second half of the promise. That half matters because a caller that overlooks the return value would otherwise go on with whatever path was in the buffer before.

The check of ConfigPathBesideProgram with an empty program path shows the weakness well. The call just before it uses too_long, and the test confirms that out is then "". The call with "" follows at once and only its return value is checked. Even a plain comparison with "" after it would prove nothing, because out is already empty when the call starts. An implementation that returned false without touching out would pass.

The cure is to put known text into the buffer first. With the new lines, out holds "stale" when ConfigPathBesideProgram receives "", and the test then expects "". The same faulty implementation would leave "stale" there and fail. I prefer this to reordering the existing calls, since the setup is then visible right beside the check that needs it.

PerUserConfigPath has a similar gap. Its oversized case declares out without an initial value and checks only that the function returns false. Here I can initialise the array with "stale" at its declaration and compare it with "" afterwards. The input stays the same: a slash followed by ConfigPathSize letters, which is longer than the buffer before mirvo/mirvo.cfg is even appended.

That oversized value is also the most dependable way to take the per-user place away. Unsetting HOME looks more natural, but the header says that the home folder then comes from the password database, so the result would depend on the machine and the account that runs the tests. An absolute XDG_CONFIG_HOME that cannot fit gives the same answer everywhere. Since several tests now need it, I move the string into a small static function, TooLongFolder, next to ScopedEnv. Passing c_str() of its temporary result is safe, because setenv copies the value before the full expression ends.

ConfigPlacePath deserves its own tests, because it maps a place number to a path and the search order is expressed in those numbers. With the program at /opt/bin/mirvo and XDG_CONFIG_HOME set to /x/conf, the three places should give mirvo.cfg, /opt/bin/mirvo.cfg and /x/conf/mirvo/mirvo.cfg. A table with one row per place fits the style of this file, and streaming the place number into the message tells which row failed.

A second test covers the unavailable places. An empty program path must make PlaceBesideProgram return false, and the oversized folder must do the same for PlacePerUser, even though a program path is given there. Both calls start from a buffer that holds "stale" and must leave it empty. The current folder needs neither input, so PlaceCurrentFolder with an empty program path must still succeed and give mirvo.cfg. I leave numbers outside the enumeration alone, because the header says nothing about them.

FindConfigFile should pass over such a place instead of stopping or reading from a leftover path. The present call with an empty program path expects 30 bytes but does not look at path, which still holds the per-user file from the call before. I set path to "stale" first and then expect conf/mirvo/mirvo.cfg. At this point the other two places hold nothing that counts as found, since the search with the full program path also ends at the per-user file. Taking the per-user place away therefore turns the result from 30 into -1, with or without the program's path. I keep that override in an inner block so that ScopedEnv restores the folder before the next steps of the test run.

The header also describes what NewConfigPath does when its better choices fail: without a per-user place it falls back to the folder beside the program, and without the program's path it falls back to the current folder. I add both cases at the end of the test for new files. With the oversized folder in force, gone/mirvo should give gone/mirvo.cfg even though nothing has made that folder, since the later write is meant to report the failure. An empty program path should give plain mirvo.cfg. Placing this after the MakeConfigFolder checks matters, because those checks reuse out and would otherwise receive a different path.

Nothing in the program itself has to change, as the expectations follow from the behaviour its headers document. The existing checks all stay, including the oversized case, which merely obtains its string from the shared function. If one of the new checks fails, the point to look at is whether a function returns early before it has cleared out, or whether a caller uses the path without regard to the return value.

@@ -64,7 +64,9 @@
   std::string too_long = "/" + std::string(ConfigPathSize - 8, 'd') + "/mirvo";
   EXPECT_FALSE(ConfigPathBesideProgram(too_long.c_str(), out));
   EXPECT_STREQ(out, "");
+  std::strcpy(out, "stale");  // the call itself has to empty it
   EXPECT_FALSE(ConfigPathBesideProgram("", out));
+  EXPECT_STREQ(out, "");
 }
 
 // Sets (or, with nullptr, unsets) an environment variable for one scope.
@@ -94,6 +96,10 @@
   std::string old_;
 };
 
+// A value of XDG_CONFIG_HOME that is absolute but longer than any path may
+// be: while it is set there is no per-user place.
+static std::string TooLongFolder() { return "/" + std::string(ConfigPathSize, 'x'); }
+
 TEST(ConfigLocation, PerUserPlace) {
   struct Case {
     const char* xdg;
@@ -113,10 +119,40 @@
     EXPECT_STREQ(out, c.expected) << (c.xdg != nullptr ? c.xdg : "(unset)");
   }
   // A path that cannot fit is no place.
-  std::string huge = "/" + std::string(ConfigPathSize, 'x');
-  ScopedEnv xdg("XDG_CONFIG_HOME", huge.c_str());
-  char out[ConfigPathSize];
+  ScopedEnv xdg("XDG_CONFIG_HOME", TooLongFolder().c_str());
+  char out[ConfigPathSize] = "stale";
   EXPECT_FALSE(PerUserConfigPath(out));
+  EXPECT_STREQ(out, "");
+}
+
+TEST(ConfigLocation, PathOfEachPlace) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
+  struct Case {
+    int place;
+    const char* expected;
+  } cases[] = {
+      {PlaceCurrentFolder, "mirvo.cfg"},
+      {PlaceBesideProgram, "/opt/bin/mirvo.cfg"},
+      {PlacePerUser, "/x/conf/mirvo/mirvo.cfg"},
+  };
+  for (const Case& c : cases) {
+    char out[ConfigPathSize];
+    EXPECT_TRUE(ConfigPlacePath(c.place, "/opt/bin/mirvo", out)) << c.place;
+    EXPECT_STREQ(out, c.expected) << c.place;
+  }
+}
+
+TEST(ConfigLocation, PlaceThatCannotBeHadLeavesNoPath) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", TooLongFolder().c_str());
+  char out[ConfigPathSize] = "stale";
+  EXPECT_FALSE(ConfigPlacePath(PlaceBesideProgram, "", out));
+  EXPECT_STREQ(out, "");
+  std::strcpy(out, "stale");
+  EXPECT_FALSE(ConfigPlacePath(PlacePerUser, "/opt/bin/mirvo", out));
+  EXPECT_STREQ(out, "");
+  // The current folder needs neither of the two.
+  EXPECT_TRUE(ConfigPlacePath(PlaceCurrentFolder, "", out));
+  EXPECT_STREQ(out, "mirvo.cfg");
 }
 
 TEST(ConfigLocation, FindsOnlyRegularFilesInOrder) {
@@ -144,7 +180,15 @@
   EXPECT_EQ(FindConfigFile(program.c_str(), path, bytes), 30);
   EXPECT_EQ(std::string(path), dir / "conf/mirvo/mirvo.cfg");
   // Without the program's path that place is skipped.
+  std::strcpy(path, "stale");
   EXPECT_EQ(FindConfigFile("", path, bytes), 30);
+  EXPECT_EQ(std::string(path), dir / "conf/mirvo/mirvo.cfg");
+  {
+    // So is the per-user place when it cannot be had: nothing is left.
+    ScopedEnv no_place("XDG_CONFIG_HOME", TooLongFolder().c_str());
+    EXPECT_EQ(FindConfigFile(program.c_str(), path, bytes), -1);
+    EXPECT_EQ(FindConfigFile("", path, bytes), -1);
+  }
 
   // Beside the program comes before the per-user place ...
   rmdir((dir / "bin/mirvo.cfg").c_str());
@@ -183,4 +227,12 @@
   // A file in the way is no folder.
   test::WriteFile(dir / "file", "");
   EXPECT_FALSE(MakeConfigFolder((dir / "file/mirvo/mirvo.cfg").c_str()));
-}
+
+  // Without a per-user place: beside the program anyway, or the current
+  // folder when the program's path is unknown too.
+  ScopedEnv no_place("XDG_CONFIG_HOME", TooLongFolder().c_str());
+  NewConfigPath((dir / "gone/mirvo").c_str(), out);
+  EXPECT_EQ(std::string(out), dir / "gone/mirvo.cfg");
+  NewConfigPath("", out);
+  EXPECT_STREQ(out, "mirvo.cfg");
+}
